On Linux the library waits without any time limit for the develop helper to answer. A helper that stays alive but never replies, because it loops on a damaged raw file or has been stopped by a signal, therefore holds the calling thread forever, and an unattended conversion stalls on one picture.

Let users set EDSDK_HELPER_TIMEOUT to the number of whole seconds that one develop or one save may take. When that time passes without an answer, the helper should be ended and the call should fail with EDS_ERR_INTERNAL_ERROR. When the variable is unset, zero or not a plain decimal number, waiting stays unlimited as it is today.

The wait for a reply happens in DevelopHelper::answer. It polls the socket and, when there is one, the pidfd, and it passes -1 as the timeout, so poll returns only when one of those descriptors has something to report or a signal interrupts it. The loop covers a helper that dies, because its socket hangs up or its pidfd becomes readable. It also covers a reply that makes no sense, because take_reply returns -1 for it.

What the loop does not cover is a helper that is alive and silent. If the decoder runs in circles on a damaged file, or somebody sends the process SIGSTOP, neither descriptor ever becomes ready. The host thread then sits in poll with no way out except killing or resuming the helper by hand. A separate process makes this easy to solve, since it can be killed safely where a stuck thread could not be.

I do not want to choose a limit for everyone. How long a picture may rightly take depends on its size, the machine, the number of threads and the other work running there, and a built-in number would sooner or later fail a slow conversion that works today. So the limit is opt-in, and its absence has to mean the same -1 that poll gets now. An environment variable suits this because start and write_tiff have no parameter for a limit, and the camera SDK's C functions through which the converter reaches them have none either. Adding one would change interfaces that other files depend on.

Passing the configured seconds straight to poll would be the smallest change, but it would be wrong. The loop goes round again on EINTR, so a host that takes a periodic signal would restart the full wait each time and might never reach the limit. I need a fixed end point, taken once before the loop, from which each round computes the time left. steady_clock is the right clock for that, because an adjustment of the wall clock must neither shorten nor stretch the wait. A small Deadline class holds the end point and turns it into poll's argument: -1 without a limit, 0 once the time is over, and otherwise the remaining milliseconds. I round these up so that poll does not wake a fraction of a millisecond early.

When poll returns 0, the time is over, since an infinite wait never returns 0. I still let take_reply look at the socket once before giving up. It uses MSG_DONTWAIT, so the look costs nothing, and a reply that arrives at the last moment counts as an answer instead of being thrown away with a finished picture. Only when nothing is there does the loop break.

After the break, the present path already does what a timeout needs: it calls end() and returns EDS_ERR_INTERNAL_ERROR. Ending the helper is necessary here and not merely tidy. If it stayed alive, its late reply to the abandoned request could be read as the answer to the next one. The error code fits as well, because it is the one documented for a helper that ended without an answer, so callers meet no new result. The comment above end() speaks only of a helper that is gone or out of step, so it has to mention one that is too late.

Reading the variable needs some care. strtol accepts leading blanks and a sign, so I require the first character to be a digit, and I require the text to end where the number ends. Anything else means no limit, which is the safe reading of a typing mistake, since it never kills a working helper. A number too large for long comes back from strtol as LONG_MAX, and I cap every value at one week. That is 604800 seconds, or 604800000 milliseconds, which still fits poll's int.

Take EDSDK_HELPER_TIMEOUT=30 and a helper stopped right after its request. Under the present lines poll gets -1 and the call never returns. Under the new lines poll gets 30000. If a signal interrupts it after 12 seconds, the next round gets about 18000. Then poll returns 0, take_reply finds nothing, the helper is ended and the caller gets EDS_ERR_INTERNAL_ERROR. With the value 90s the trailing letter makes the limit zero, so poll gets -1 exactly as before.

The limit applies to each answer separately, so a slow develop does not eat into the time of a later save. The variable is read at each wait, which lets a host set it before its first conversion without caring when the library was loaded. The Windows implementation lives in its own file and probably needs its own handling if the same setting is wanted there.

A test should stop a started helper with SIGSTOP, set the limit to 1, and check that write_tiff returns EDS_ERR_INTERNAL_ERROR after roughly a second and that the process is gone. A second one should send the waiting thread repeated signals and check that the limit still holds. A third should run a normal develop and save with the variable unset, at 0, at a malformed value and at a generous limit, and expect success each time.

@@ -3,6 +3,7 @@
 #include "EdsHelperProtocol.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +197,50 @@
   return 1;
 }
 
+// ---- How long to wait for it --------------------------------------------------------
+
+// The user's limit for one answer of the helper, in whole seconds: a develop or a save
+// that takes longer is given up, so that a helper that loops or was stopped does not
+// hold the host forever. There is no limit by default, because the time a picture may
+// rightly take depends on the machine and on what else runs there.
+constexpr char k_timeout_variable[] = "EDSDK_HELPER_TIMEOUT";
+
+// A longer limit is cut to a week, which poll's int still holds in milliseconds.
+constexpr long k_longest_timeout = 7L * 24 * 60 * 60;
+
+// What the variable says now; 0, for no limit, when it is unset or is anything but a
+// plain decimal number.
+std::chrono::seconds answer_limit() {
+  const std::chrono::seconds unlimited(0);
+  const char* text = std::getenv(k_timeout_variable);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return unlimited;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);   // LONG_MAX for one too large
+  if (*rest != '\0') return unlimited;
+  return std::chrono::seconds(std::min(value, k_longest_timeout));
+}
+
+// The moment a wait ends, fixed when the wait begins, so that signals which interrupt
+// poll cannot prolong it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : m_limited(limit.count() > 0), m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int poll_timeout() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool m_limited;
+  std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 namespace edsdk {
@@ -268,19 +313,24 @@
 
 EdsError DevelopHelper::answer() {
   // The helper's end of the socket closes when it dies, unless a process the host
-  // forked at the wrong moment holds a copy; its pidfd tells its end either way.
+  // forked at the wrong moment holds a copy; its pidfd tells its end either way. One
+  // that lives on without answering is given up at the deadline, if the user set one.
+  const Deadline deadline(answer_limit());
   for (;;) {
     pollfd watched[2] = {{m_socket, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-    const int ready = poll(watched, m_pidfd >= 0 ? 2 : 1, -1);
+    const int ready = poll(watched, m_pidfd >= 0 ? 2 : 1, deadline.poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
     EdsError result = EDS_ERR_INTERNAL_ERROR;
     const int taken = ready < 0 ? -1 : take_reply(m_socket, &result);
     if (taken > 0) return result;
-    if (taken < 0 || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
+    // ready is 0 only when the time is over; a reply that came just then was taken above.
+    if (ready == 0 || taken < 0 ||
+        (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ||
         (watched[1].revents & POLLIN) != 0)
       break;
   }
-  // Gone or out of step: no later request could be trusted either.
+  // Gone, out of step or too late: no later request could be trusted either, since a
+  // late reply would pass for the answer to it.
   end();
   return EDS_ERR_INTERNAL_ERROR;
 }
